The oracle tests for partial pathnames say little about letter case under the native policy. Every fake entry and path they build tells letter cases apart, so `Native` never differs from `CaseSensitive`. Random partials rarely differ from their folder in letter case alone. The form that follows parents on a path is compared with the oracle on random chains only.

Compare the library with the oracle on storage that ignores letter case too, make case-only differences common, and cover small chains of entries exhaustively. The tests should fail if their inputs stop reaching matches that depend on native case rules.

These tests compare the library's matching of partial pathnames with a slow recursion, and they are worth as much as the inputs they reach. `EntryAt` creates its fake with an empty `FakeBehaviour`, and `PathAlong` builds from a fresh `APath()`. In both cases `ignoresCaseNatively` keeps its default, which is false. A comparison under `FilenameMatchingPolicy::Native` therefore gives the same answer as one under `CaseSensitive`. The random tests do pick from several policies, but picking `Native` adds no behaviour of its own.

This matters because `Native` is the policy whose meaning depends on the entry. If the library treated it as case-sensitive without asking the entry's comparator, these tests would still pass. The fakes can already behave the other way: `FakeBehaviour` has the flag, and `APath` has `IgnoringCase()`. Only the tests have to ask for it.

The second weakness is in `RandomPartial`. Its comment promises that letters are changed, but the loop only drops a mark or replaces the whole name with an arbitrary one, the latter one time in twelve. A partial that differs from its folder only in letter case arises when that replacement happens to land on a case variant. Storage that ignores case would change few answers with such inputs, so switching the flag on is not enough by itself.

The third gap is the form that takes a path. The form without a path has an exhaustive test over short sequences, while chains of entries are only sampled. Small structural cases, such as a package directly below a main folder that itself bears a mark, are the ones I want covered for any seed.

I give `EntryAt` a flag that defaults to false, so the existing small test keeps its entry as it is. `PathAlong` takes the same flag without a default, because both of its callers should decide. It has to call `IgnoringCase()` before `With`, since that setting applies to the folders that follow it. Calling it afterwards would leave the entry case-sensitive without any complaint.

For the random partials I add `WithOtherCase`, which swaps the case of ASCII letters and leaves everything else alone. ASCII is enough because the fakes define letter case that way. One name in four is swapped, after a mark may have been dropped and before the name may be replaced. Swapping always would make nearly every non-empty partial fail under the case-sensitive policy, so a moderate rate keeps all kinds of answers common.

Take the folder `{"a"}` and the partial `{"A"}` under `Native`. With the present `EntryAt`, `AreSame` refuses the pair, and both oracles answer false. On storage that ignores case, the lenient and the strict oracle both answer true, and all three library forms in `ExpectAgreement` have to agree with them.

The folder `{"@a"}` with the same partial is more interesting. On case-ignoring storage the lenient answer becomes true, because the mark may be left out and the letters are equal under the comparator. The strict answer stays false, because class names are compared exactly whatever the policy says. An implementation that passed every name to the comparator would be caught here. The new small test reaches this pair for certain, because `"A"` is among its partials and `"@a"` among its folders.

A flag that is set but has no effect would be easy to overlook, so I want the tally to prove that it matters. `nativeCaseMatches` counts a case only when the policy is `Native`, the lenient oracle says yes, and the same oracle with case-sensitive comparison says no. Counting `Native` matches alone would prove nothing, since an empty partial or an identical name matches on either storage. The extra oracle call is affordable at these input sizes.

For chains I move the comparison into `ExpectAgreementAlong`, so that the exhaustive and the random test check the same thing in the same way. It joins the main and method folders, looks up the innermost entry, asks the oracle and then the library. The failure message still shows the partial and the whole folder. The random test keeps its number of rounds, and its lists of folders are drawn as before.

The exhaustive chain test uses two main names up to length two, four method names up to length two, and five partial names up to length three. That gives 7 main folders, 21 method chains and 156 partials, or 22,932 comparisons for each storage. The path is built once per chain rather than once per partial, so the cost should be acceptable. The marked main name `"+a"` is included deliberately: a main entry is never a package, so an empty partial must match there when no package lies below it.

Reproducibility needs some care. In the random test without a path, `random.Pick(policies)` is an argument of the call. If I drew the storage inside the same argument list, C++ would leave the order of the two draws unspecified, and one seed could give different inputs with different compilers. I therefore draw the storage into a local variable first. Existing seeds will stand for other inputs than they do now, because `RandomPartial` makes an additional draw. That is unavoidable, and a failure can still be repeated with the seed it names.

The lower bounds must hold for any seed. In the random tests, `Native` on case-ignoring storage makes up roughly one round in six, and further conditions have to hold for a match that depends on case. I estimate a few hundred such matches in 20,000 rounds, so `RandomSource::Rounds(50)` leaves a wide margin and shrinks with the configured percentage. The exhaustive tests have fixed counts, and a bound of 100 is well below what their inputs give.

The existing checks all stay, including the bounds on matches, differences and strict matches. Empty partials alone should still supply enough matches for the existing random bounds, and swapping letters does not affect them. The exhaustive tests also carry a `SCOPED_TRACE` that names the storage, because the two pathnames in a failure message would not tell which comparison was in force.

@@ -1,4 +1,5 @@
-// The match of partial pathnames against a literal recursion: all small inputs, then random larger ones.
+// The match of partial pathnames, with and without a path, against a literal recursion: all small inputs, then random
+// larger ones, on storage that tells letter cases apart and on storage that does not.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
   return text.empty() ? u"/" : text;
 }
 
-// A main entry at the file IRI of that path, with default fake behaviour.
-std::shared_ptr<const FakeEntry> EntryAt(const Components& folder) {
+// A main entry at the file IRI of that path. The flag says whether its storage ignores letter case,
+// which is what the native policy goes by.
+std::shared_ptr<const FakeEntry> EntryAt(const Components& folder, bool ignoresCaseNatively = false) {
   const auto location = foundation::storage::vfs::toAbsoluteIRI(u"file", fl::filesystem::path(PathOf(folder)));
-  return FakeEntry::Create(location, PathEntryType::Main, support::Folder("unnamed"), {});
+  return FakeEntry::Create(location, PathEntryType::Main, support::Folder("unnamed"),
+                           {.ignoresCaseNatively = ignoresCaseNatively});
 }
 
 /// How often each answer came.
@@ -47,6 +50,8 @@
   int differences = 0;
   // Counts the cases where the strict oracle answered true.
   int strictMatches = 0;
+  // Counts the lenient matches under the native policy that a case-sensitive comparison refuses.
+  int nativeCaseMatches = 0;
 };
 
 void ExpectAgreement(const Components& partial, const std::shared_ptr<const FakeEntry>& entry, const Components& folder,
@@ -63,6 +68,11 @@
   // the entry, strict on the entry, and strict on the folder's path text.
   ++(lenient ? tally.matches : tally.differences);
   tally.strictMatches += strict ? 1 : 0;
+  const auto areIdentical = [&](const auto& wanted, const auto& name) {
+    return entry->AreSame(wanted, name, FilenameMatchingPolicy::CaseSensitive);
+  };
+  const bool needsCaseIgnored = lenient && !oracle::DoesPartialPathnameMatch(partial, folder, areIdentical);
+  tally.nativeCaseMatches += policy == FilenameMatchingPolicy::Native && needsCaseIgnored ? 1 : 0;
   ASSERT_EQ(DoesPartialPathnameMatchPathEntryIRI(partial, entry, policy), lenient);
   ASSERT_EQ(DoesPartialPathnameStrictlyMatchPathEntryIRI(partial, *entry, policy), strict);
   ASSERT_EQ(DoesPartialPathnameStrictlyMatchPathString(partial, PathOf(folder), areSame), strict);
@@ -107,7 +117,36 @@
   EXPECT_GT(tally.strictMatches, 100);
 }
 
-/// Mostly a tail of `folder`, in which marks are left out and letters changed; else anything.
+TEST(PartialPathnameOracle, AgreesOnEverySmallInputWhereLetterCaseDiffers) {
+  const auto partials = SequencesOf({u"a", u"A", u"+A", u"@A", u"PRIVATE"}, 2);
+  Tally tally;
+
+  for (const bool ignoresCase : {false, true}) {
+    SCOPED_TRACE(ignoresCase ? "storage ignores letter case" : "storage tells letter cases apart");
+    for (const auto& folder : SequencesOf({u"a", u"A", u"+a", u"@a", u"private"}, 3)) {
+      const auto entry = EntryAt(folder, ignoresCase);
+      for (const auto& partial : partials) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(partial, entry, folder, FilenameMatchingPolicy::Native, tally));
+      }
+    }
+  }
+  EXPECT_GT(tally.differences, 100);
+  EXPECT_GT(tally.strictMatches, 100);
+  EXPECT_GT(tally.nativeCaseMatches, 100);
+}
+
+/// `name` with small ASCII letters made capital and capital ones made small.
+std::u16string WithOtherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
+
+/// Mostly a tail of `folder`, in which marks are left out, letter case is swapped and names are replaced; else
+/// anything.
 Components RandomPartial(RandomSource& random, const Components& folder, const Components& names) {
   // One time in four the partial is just a list of arbitrary names.
   if (random.OneIn(4)) return random.ListOf(6, [&] { return random.Pick(names); });
@@ -116,9 +155,11 @@
   Components partial(folder.begin() + static_cast<std::ptrdiff_t>(random.Below(folder.size() + 1)), folder.end());
   for (auto& name : partial) {
     const bool isMarked = name.starts_with(u'+') || name.starts_with(u'@');
-    // A mark is dropped half of the time. Then one name in twelve is replaced by any name, which
-    // often turns a match into a difference.
+    // A mark is dropped half of the time, and one name in four changes its letter case, so that the
+    // policy decides. Then one name in twelve is replaced by any name, which often turns a match
+    // into a difference.
     if (isMarked && random.OneIn(2)) name.erase(0, 1);
+    if (random.OneIn(4)) name = WithOtherCase(name);
     if (random.OneIn(12)) name = random.Pick(names);
   }
   return partial;
@@ -140,15 +181,28 @@
   for (int round = 0; round < RandomSource::Rounds(20'000); ++round) {
     const Components folder = random.ListOf(12, [&] { return random.Pick(names); });
     const Components partial = RandomPartial(random, folder, names);
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(partial, EntryAt(folder), folder, random.Pick(policies), tally));
-  }
+    // Drawn before the call: the order in which arguments are evaluated is not specified, and a seed
+    // has to give the same input everywhere.
+    const auto entry = EntryAt(folder, random.OneIn(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(partial, entry, folder, random.Pick(policies), tally));
+  }
+  EXPECT_GT(tally.nativeCaseMatches, RandomSource::Rounds(50));
   EXPECT_GT(tally.matches, RandomSource::Rounds(1'000));
   EXPECT_GT(tally.differences, RandomSource::Rounds(1'000));
   EXPECT_GT(tally.strictMatches, RandomSource::Rounds(1'000));
 }
 
-/// A main entry at `mainFolder` and, one inside another, the special subfolders of these names.
-std::shared_ptr<const FakePath> PathAlong(const Components& mainFolder, const Components& methodFolders) {
+/// The names of the main folder, then those of the folders below it.
+Components Joined(const Components& mainFolder, const Components& methodFolders) {
+  Components whole = mainFolder;
+  whole.insert(whole.end(), methodFolders.begin(), methodFolders.end());
+  return whole;
+}
+
+/// A main entry at `mainFolder` and, one inside another, the special subfolders of these names, all on storage that
+/// ignores letter case or does not.
+std::shared_ptr<const FakePath> PathAlong(const Components& mainFolder, const Components& methodFolders,
+                                          bool ignoresCaseNatively) {
   Folder inner("innermost");
   // Builds the chain from the inside out. The last name replaces the initial value, and each
   // earlier name then wraps what has been built so far.
@@ -159,7 +213,55 @@
   // The main folder's whole path becomes the name of a single outermost folder, as "/x/main" does
   // in the other tests.
   Folder outermost(fl::filesystem::to_bytes(PathOf(mainFolder)));
-  return APath().With(methodFolders.empty() ? outermost : outermost.With(inner)).Build();
+  APath path;
+  // This holds for the folders that follow, so it has to come first.
+  if (ignoresCaseNatively) path.IgnoringCase();
+  return path.With(methodFolders.empty() ? outermost : outermost.With(inner)).Build();
+}
+
+/// Asks about the innermost entry of a path that `PathAlong` made of the same folders.
+void ExpectAgreementAlong(const FakePath& path, const Components& mainFolder, const Components& methodFolders,
+                          const Components& partial, FilenameMatchingPolicy policy, Tally& tally) {
+  // The entry is addressed by the joined path of both parts.
+  const Components whole = Joined(mainFolder, methodFolders);
+  const auto entry = path.EntryAt(fl::filesystem::to_bytes(PathOf(whole)));
+  const auto matchesUnder = [&](FilenameMatchingPolicy used) {
+    return oracle::DoesPartialPathnameMatchAlong(
+        methodFolders, mainFolder, partial,
+        [&](const auto& left, const auto& right) { return entry->AreSame(left, right, used); });
+  };
+  const bool expected = matchesUnder(policy);
+
+  ++(expected ? tally.matches : tally.differences);
+  const bool needsCaseIgnored = expected && !matchesUnder(FilenameMatchingPolicy::CaseSensitive);
+  tally.nativeCaseMatches += policy == FilenameMatchingPolicy::Native && needsCaseIgnored ? 1 : 0;
+  ASSERT_EQ(DoesPartialPathnameMatchPathEntryIRI(path, partial, entry, policy), expected)
+      << fl::filesystem::to_displayed_text(PathOf(partial)) << " in "
+      << fl::filesystem::to_displayed_text(PathOf(whole));
+}
+
+TEST(PartialPathnameOracle, AgreesAlongEverySmallChainOfEntries) {
+  // A main folder may bear a mark as well, which does not make its entry a package.
+  const auto mainFolders = SequencesOf({u"a", u"+a"}, 2);
+  const auto chains = SequencesOf({u"+a", u"@a", u"private", u"resources"}, 2);
+  const auto partials = SequencesOf({u"a", u"A", u"+a", u"@a", u"private"}, 3);
+  Tally tally;
+
+  for (const bool ignoresCase : {false, true}) {
+    SCOPED_TRACE(ignoresCase ? "storage ignores letter case" : "storage tells letter cases apart");
+    for (const auto& mainFolder : mainFolders) {
+      for (const auto& methodFolders : chains) {
+        const auto path = PathAlong(mainFolder, methodFolders, ignoresCase);
+        for (const auto& partial : partials) {
+          ASSERT_NO_FATAL_FAILURE(ExpectAgreementAlong(*path, mainFolder, methodFolders, partial,
+                                                       FilenameMatchingPolicy::Native, tally));
+        }
+      }
+    }
+  }
+  EXPECT_GT(tally.matches, 100);
+  EXPECT_GT(tally.differences, 100);
+  EXPECT_GT(tally.nativeCaseMatches, 100);
 }
 
 TEST(PartialPathnameOracle, AgreesAlongRandomChainsOfEntries) {
@@ -176,23 +278,12 @@
     const Components methodFolders = random.ListOf(4, [&] { return random.Pick(methodNames); });
     // The partial is drawn from the main folder and the method folders together, so the chain can
     // be matched across the main entry.
-    Components whole = mainFolder;
-    whole.insert(whole.end(), methodFolders.begin(), methodFolders.end());
-    const Components partial = RandomPartial(random, whole, names);
+    const Components partial = RandomPartial(random, Joined(mainFolder, methodFolders), names);
     const FilenameMatchingPolicy policy = random.Pick(policies);
-    const auto path = PathAlong(mainFolder, methodFolders);
-    // The entry under test is the innermost one, addressed by the joined path of both parts.
-    const auto entry = path->EntryAt(fl::filesystem::to_bytes(PathOf(whole)));
-
-    const bool expected = oracle::DoesPartialPathnameMatchAlong(
-        methodFolders, mainFolder, partial,
-        [&](const auto& left, const auto& right) { return entry->AreSame(left, right, policy); });
-
-    ++(expected ? tally.matches : tally.differences);
-    ASSERT_EQ(DoesPartialPathnameMatchPathEntryIRI(*path, partial, entry, policy), expected)
-        << fl::filesystem::to_displayed_text(PathOf(partial)) << " in "
-        << fl::filesystem::to_displayed_text(PathOf(whole));
-  }
+    const auto path = PathAlong(mainFolder, methodFolders, random.OneIn(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementAlong(*path, mainFolder, methodFolders, partial, policy, tally));
+  }
+  EXPECT_GT(tally.nativeCaseMatches, RandomSource::Rounds(50));
   EXPECT_GT(tally.matches, RandomSource::Rounds(1'000));
   EXPECT_GT(tally.differences, RandomSource::Rounds(1'000));
 }
